The hit test between two placed model copies can miss when one copy lies completely inside the other. If the smaller one sits between the chords drawn from the larger outline's first point, no segment or chord meets it, and the pair is reported as not touching. A blast can therefore swallow a target without hitting it. A copy that lies inside a closed part of the other's outline should count as touching, whichever of the two is passed first and wherever inside it lies. Pairs that count as touching today must still do so.

shape_copy_collides answers in three stages. It first rejects pairs whose bounds are apart, then runs collision_test on the two outlines, and finally runs collision_test on a fan of chords from each model's first point against the other outline. The last stage carries a comment saying that the fan finds an outline lying inside the other. That claim holds only when the inner outline happens to cross one of the chords.

The cause is geometric. The chords cut the larger model into triangles, and a small outline can fit in one of those triangles without touching any side of it. The fan of the smaller model does not help either, because its chords stay close to the small model and never reach the larger outline. Every collision_test call then returns 0, and so does the function.

A small example shows it. Take a closed square through (0,0), (100,0), (100,100), (0,100) and back to (0,0), placed at the origin, and a 4 by 4 square whose first point is its top left corner, placed at 70000, 10000, which is pixel 70, 10. The small square covers x from 70 to 74 and y from 10 to 14. The only chord that runs through the large square's interior is the diagonal where x equals y, and the small square is nowhere near it. The present lines return 0 for two squares of which one plainly contains the other.

Moving the small square to pixel 48, 48 puts it on the diagonal, and the present lines return 1. So the answer depends on where inside the outline the target lies, and also on which point the model happens to list first. For the game this matters most where one outline is much larger than the other. The blast of a grenade hits with an outline of its own, so an enemy well inside it is probably the most visible victim.

I considered adding more chords, for instance from every point instead of only the first. That makes the triangles smaller but still leaves room for a small enough outline, and the cost grows with the square of the number of points. What is missing is a real containment question, so I ask it directly with a winding number: how often a closed loop turns round a given point.

One point is enough for that question because of the order of the stages. By the time containment is considered, the outline test has found no segment of one copy meeting a segment of the other. The inner copy is one connected polyline, so it lies either wholly inside or wholly outside any closed loop of the other. Its first rotated point therefore speaks for all of it, and it cannot lie on the loop itself.

I prefer a nonzero winding number to counting crossings as odd or even. These models are drawn in a single stroke, so an outline may well pass over an area twice. With an odd or even count, an area enclosed twice in the same direction would turn into a hole. A nonzero winding number keeps it solid, while a stroke that is merely retraced encloses nothing and winds zero times.

A single stroke also need not end where it began. A body drawn with an aerial at the start or a barrel at the end has a closed part and a loose tail. lies_inside therefore walks the points and, for each one, uses last_visit to find the last point at the same position. The stretch between the two is a closed loop and gets its winding number, after which the walk goes on from the loop's end. An outline that returns to its first point is handled in one pass over its segments. An outline that never returns to any of its points has no inside and gains no hits.

For the first example the new lines work out as follows. The large square's bounds contain the small square's bounds, and the point asked about is 70, 10 in the large square's coordinates. The right edge, from (100,0) to (100,100), crosses that height with the point on its inner side and contributes 1. The left edge crosses it on the far side and contributes nothing, and the horizontal edges do not cross it. The winding number is 1, so the function returns 1. The square at pixel 48, 48 still gives 1.

The chord fan has to stay, because it does something else that callers get today. Take an L-shaped outline through (100,0), (100,20), (20,20), (20,100), (0,100), (0,0) and back to (100,0), with the small square at pixel 58, 48. The square lies in the notch, outside the L, yet the chord from (100,0) to (20,100) passes through it and the result is 1. The winding number there is 0, so dropping the fan would turn this pair into a miss. I keep the fan as the last stage, with the same range of chords, and correct its comment to say what it is good for.

Containment is asked in both directions, since either argument may be the larger. It starts by checking that the outer bounds contain the inner bounds, which is necessary for containment and settles most pairs with four comparisons. Finding loops in an outline that is not closed can take time quadratic in its points, but only for pairs that pass this check. I place containment before the fan because, for an ordinary closed outline, it is cheaper than testing chords against every segment.

The arithmetic needs some care. Coordinates are kept within SHAPE_COORD_MAX, 32767, and rotation can stretch that to about 46341 on one axis. The difference between two rotated points can then reach about 92682, and the product of two such differences exceeds a 32-bit int. The side test in winding therefore multiplies in long long. The inner point is moved into the outer copy's coordinates first, so a distant position on the map does not make the numbers larger.

The hit test now reads both copies through a small PLACED record, which keeps points, bounds and position together and lets each helper be written once for both directions. Positions are still divided by 1000 in the same integer way, and the bounds test compares the same four pairs of edges. One consequence is that the second fan now hands its chord to collision_test as the first polyline instead of the second. transform.h describes that test as whether a segment of one meets a segment of the other, so the order should not matter.

The bullet and enemy code only asks whether the result is nonzero, so the signature and the 0 or 1 result suit them as they are. What they will notice is that a hit can register for a copy that is already inside the other. A test should pin the large square with the small one at pixel 70, 10 in both argument orders, and the same pair with the small square just outside. It should also cover a loop with a loose tail, the notch of the L still giving 1 across the chord, and an outline with no closed part giving no new hit.

@@ -1,6 +1,8 @@
 // shapeloader: owns the open model table (`shape_table`) and hands out models and copies
 // that their callers own. A model section is loaded only while it is read, so at most one
 // is in memory at a time. A model missing from the table is named on standard error.
+// Two placed copies touch when their outlines meet, when one lies inside a closed part of
+// the other, or when a chord from the first point of one meets the other's outline.
 #include "shapeloader.h"
 
 #include "quorvane.h"
@@ -14,6 +16,20 @@
 void *shape_table = nullptr;
 
 namespace {
+
+// A copy as the hit test sees it: its rotated points and their bounds, placed at (x, y),
+// all in pixels.
+struct PLACED {
+    const int *points;
+    const int *box;  // left, top, right, bottom, before placing
+    int lines;
+    int x, y;
+};
+
+// Takes the position in thousandths of a pixel, as the objects of the game keep it.
+PLACED placed(const SHAPE_COPY *copy, int x, int y) {
+    return {copy->rot, copy->box, copy->lines, x / 1000, y / 1000};
+}
 
 int *new_points(int lines) {
     return static_cast<int *>(std::calloc(2 * static_cast<size_t>(lines + 1), sizeof(int)));
@@ -41,12 +57,70 @@
     return true;
 }
 
-int *placed_chord(const int *points, int i, int chord[4]) {
-    chord[0] = points[0];
-    chord[1] = points[1];
-    chord[2] = points[2 * i];
-    chord[3] = points[2 * i + 1];
-    return chord;
+bool bounds_apart(const PLACED &a, const PLACED &b) {
+    return a.box[2] + a.x < b.box[0] + b.x || b.box[2] + b.x < a.box[0] + a.x ||
+           a.box[3] + a.y < b.box[1] + b.y || b.box[3] + b.y < a.box[1] + a.y;
+}
+
+bool bounds_contain(const PLACED &outer, const PLACED &inner) {
+    return outer.box[0] + outer.x <= inner.box[0] + inner.x && inner.box[2] + inner.x <= outer.box[2] + outer.x &&
+           outer.box[1] + outer.y <= inner.box[1] + inner.y && inner.box[3] + inner.y <= outer.box[3] + outer.y;
+}
+
+// How often the closed loop of `lines` segments turns round (x, y), a point that is not on
+// it; 0 when the point is outside.
+int winding(const int *points, int lines, int x, int y) {
+    int turns = 0;
+    for (int i = 0; i < lines; i++) {
+        const int *p = points + 2 * i;
+        const int *q = p + 2;
+        const bool down = p[1] <= y;
+        if (down == (q[1] <= y))
+            continue;
+        // The product of two spans of rotated points can be too large for an int.
+        const long long side =
+            static_cast<long long>(q[0] - p[0]) * (y - p[1]) - static_cast<long long>(x - p[0]) * (q[1] - p[1]);
+        if (down ? side > 0 : side < 0)
+            turns += down ? 1 : -1;
+    }
+    return turns;
+}
+
+// The last point of the outline at the position of point i; i itself when the outline does
+// not come back there.
+int last_visit(const PLACED &outline, int i) {
+    const int *p = outline.points;
+    int last = outline.lines;
+    while (p[2 * last] != p[2 * i] || p[2 * last + 1] != p[2 * i + 1])
+        last--;
+    return last;
+}
+
+// Whether `inner` lies inside a closed part of `outer`. The outlines must not meet: then one
+// point of `inner` answers for all of it. Parts that do not close, such as a tail before or
+// after a loop, have no inside.
+bool lies_inside(const PLACED &inner, const PLACED &outer) {
+    if (!bounds_contain(outer, inner))
+        return false;
+    const int x = inner.points[0] + inner.x - outer.x;
+    const int y = inner.points[1] + inner.y - outer.y;
+    for (int i = 0; i < outer.lines;) {
+        const int end = last_visit(outer, i);
+        if (winding(outer.points + 2 * i, end - i, x, y) != 0)
+            return true;
+        i = std::max(end, i + 1);
+    }
+    return false;
+}
+
+// Whether a chord from the first point of `fan` to another of its points meets `other`.
+bool chords_meet(const PLACED &fan, const PLACED &other) {
+    for (int i = 1; i < fan.lines; i++) {
+        const int chord[4] = {fan.points[0], fan.points[1], fan.points[2 * i], fan.points[2 * i + 1]};
+        if (collision_test(chord, 1, fan.x, fan.y, other.points, other.lines, other.x, other.y))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,26 +223,19 @@
 int shape_copy_collides(SHAPE_COPY *shape1, int x1, int y1, SHAPE_COPY *shape2, int x2, int y2) {
     if (!shape1 || !shape2)
         return 0;
-    x1 /= 1000;
-    y1 /= 1000;
-    x2 /= 1000;
-    y2 /= 1000;
+    const PLACED a = placed(shape1, x1, y1);
+    const PLACED b = placed(shape2, x2, y2);
     // Every segment and chord of a copy lies within its bounds, so copies whose bounds are
     // apart cannot touch; most pairs a frame tests end here.
-    if (shape1->box[2] + x1 < shape2->box[0] + x2 || shape2->box[2] + x2 < shape1->box[0] + x1 ||
-        shape1->box[3] + y1 < shape2->box[1] + y2 || shape2->box[3] + y2 < shape1->box[1] + y1)
+    if (bounds_apart(a, b))
         return 0;
-    if (collision_test(shape1->rot, shape1->lines, x1, y1, shape2->rot, shape2->lines, x2, y2))
+    if (collision_test(a.points, a.lines, a.x, a.y, b.points, b.lines, b.x, b.y))
         return 1;
-    // A fan of chords from each model's first point finds an outline lying inside the other.
-    int chord[4];
-    for (int i = 1; i < shape1->lines; i++) {
-        if (collision_test(placed_chord(shape1->rot, i, chord), 1, x1, y1, shape2->rot, shape2->lines, x2, y2))
-            return 1;
-    }
-    for (int i = 1; i < shape2->lines; i++) {
-        if (collision_test(shape1->rot, shape1->lines, x1, y1, placed_chord(shape2->rot, i, chord), 1, x2, y2))
-            return 1;
-    }
-    return 0;
-}
+    // The outlines do not meet, so each copy is wholly inside or wholly outside every closed
+    // part of the other.
+    if (lies_inside(a, b) || lies_inside(b, a))
+        return 1;
+    // The chords from each model's first point also count a copy that lies across a notch of
+    // the other, or across the opening of an outline that does not close.
+    return chords_meet(a, b) || chords_meet(b, a) ? 1 : 0;
+}
